In quarnix3-diff, the test for whether an operand means standard input is spelled out in three places. The code that opens an operand also gives the right result only because its checks run in a particular order, which a comment has to defend. The same function carries the run-wide record of folder entries already named on standard error, although that record belongs to the run and not to one operand. Please simplify this so that each decision is made once and opening an operand does not depend on the order of its checks. Behaviour and output must stay as they are.

The comparison of an operand with `StandardStreamOperand` appears in the parser callback, where it is made for both `options.a` and `options.b`, in `Describe`, and again at the top of `OpenOperand`. These all ask the same question, whether this operand is a dump on standard input. Nothing in the code says so by name, and a reader has to recognise the comparison each time.

The more awkward part is `OpenOperand`. `Describe` marks "-" as a dump, so `is_dump` is true both for standard input and for a dump file. `OpenOperand` therefore has to test for "-" before it tests `is_dump`, and a comment warns that the reverse order would open "-" as a path. That ordering rule exists only because three outcomes are written as one flat sequence, while the description really makes a two-way choice between dump and folder. Only inside the dump case does it matter where the dump comes from.

I want the code to have that shape. `IsStandardInput` names the question. `LoadOperandDump` takes an operand that is already known to be a dump and chooses between `LoadDumpFromInput` and `LoadDump`. `OpenOperand` then has two cases, each passed to `DumpFiles` or `FolderFiles`. With the source chosen inside the dump case, there is no order left to defend and the warning comment can go. I considered replacing `is_dump` with a three-valued kind, but `tOperandDescription` is declared in a header that the output class uses too, so that would reach well beyond this cleanup.

The other thing that does not belong in `OpenOperand` is `noted`. It is a set owned by `RunSteps` and passed by mutable reference, only so that the lambda built on each call can share it. Since the rule is that each path is named once in the run, I build the callback once in `RunSteps`, next to the set, and pass the callback to both calls. `OpenOperand` then only forwards it to `FolderFiles`, which already accepts a callback with those two string parameters. I give the type the alias `tEntryNote`, because the full `std::function` type is too long for the signature, and I include `<functional>` for it directly. Moving the set into a small class would also work, but one lambda beside one local variable is simpler.

Take the operands "-" and "t", where "t" is a folder. `Describe` gives "-" with `is_dump` true, and the short-circuit means `IsDirectory` is not called for it. Today the first test in `OpenOperand` matches and the dump is read from standard input. With the new code `is_dump` is true, `LoadOperandDump` sees that the operand is standard input, and the same `LoadDumpFromInput` call is made. For "t", `is_dump` is false in both versions and `FolderFiles` is called. Even if a directory called "-" exists, "-" still means standard input.

Now take "t" on both sides, with an entry "t/notes" that is not a split file. Today the first call inserts "t/notes" into `noted` and writes one line, and the second call's insertion fails, so nothing more is written. With one shared callback, the same set receives the same two insertions, and the result is again one line. The text still comes from `ProgramLine` and `WithLineEnds` with the same arguments.

Lifetime and order need care. The callback captures `noted` and `system` by reference, and both outlive the two `OpenOperand` calls. `FolderFiles` hands over its notes before it returns, so nothing needs the callback later. Both operands are still described before either is opened, and A is still opened before B, so when both would fail, it is still A's failure that is thrown. `LoadOperandDump` returns the loaded image by value straight into `DumpFiles`, so the image is not copied.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are "-" as A and as B with the dump taken from standard input, "-" on both sides refused as wrong usage, and a path that is not a directory passed to `LoadDump`. A folder compared with itself should name a foreign entry once, and two different folders that each hold such an entry should name both.

@@ -8,6 +8,7 @@
 #include "diff/diff_run.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +36,12 @@
   bool json = false;
 };
 
+// Takes what FolderFiles has to say of a folder's entry.
+using tEntryNote = std::function<void(const std::string& path, const std::string& text)>;
+
+// Whether `operand` stands for a dump on standard input rather than for a path.
+bool IsStandardInput(const std::string& operand) { return operand == StandardStreamOperand; }
+
 void Configure(CLI::App& app, tDiffOptions& options) {
   SetUpApp(app, Usage,
            "Shows which files of the split differ between two dumps or split trees.");
@@ -45,7 +52,7 @@
   // Runs once parsing has filled both operands; standard input can be read through only once, so
   // it cannot serve as both.
   app.callback([&options] {
-    if (options.a == StandardStreamOperand && options.b == StandardStreamOperand)
+    if (IsStandardInput(options.a) && IsStandardInput(options.b))
       FailUsage("A and B cannot both be standard input");
   });
 }
@@ -54,34 +61,35 @@
 tOperandDescription Describe(const std::string& operand, tSystem& system) {
   // Whatever is not a directory counts as a dump, which leaves it to LoadDump to read or reject
   // it.
-  return {operand, operand == StandardStreamOperand || !system.files.IsDirectory(operand)};
+  return {operand, IsStandardInput(operand) || !system.files.IsDirectory(operand)};
+}
+
+// The dump `operand` stands for: the one on standard input, or the file at that path.
+tLoadedImage LoadOperandDump(const std::string& operand, tSystem& system) {
+  return IsStandardInput(operand) ? LoadDumpFromInput(system.streams)
+                                  : LoadDump(system.files, operand);
 }
 
 // The split files `operand` stands for. A folder's other entries, and
-// those of one name in other letters, are named on standard error here,
-// each path once in the run: `noted` holds those named so far.
+// those of one name in other letters, go to `note`.
 std::unique_ptr<tSplitFiles> OpenOperand(const tOperandDescription& operand,
-                                         std::set<std::string>& noted, tSystem& system) {
-  // Has to come before the next test, since "-" is marked as a dump too and would be opened as a
-  // path.
-  if (operand.given == StandardStreamOperand) return DumpFiles(LoadDumpFromInput(system.streams));
-  if (operand.is_dump) return DumpFiles(LoadDump(system.files, operand.given));
-  return FolderFiles(system.files, operand.given,
-                     [&](const std::string& path, const std::string& text) {
-                       // The insertion fails for a path already noted, so comparing folder "t"
-                       // with itself names "t/notes" once, not twice.
-                       if (noted.insert(path).second)
-                         system.streams.WriteErrorOutput(
-                             WithLineEnds(ProgramLine(Usage.program, path, text)));
-                     });
+                                         const tEntryNote& note, tSystem& system) {
+  if (operand.is_dump) return DumpFiles(LoadOperandDump(operand.given, system));
+  return FolderFiles(system.files, operand.given, note);
 }
 
 int RunSteps(const tDiffOptions& options, tSystem& system) {
   const tOperandDescription a = Describe(options.a, system);
   const tOperandDescription b = Describe(options.b, system);
   std::set<std::string> noted;
-  const std::unique_ptr<tSplitFiles> files_a = OpenOperand(a, noted, system);
-  const std::unique_ptr<tSplitFiles> files_b = OpenOperand(b, noted, system);
+  // Names an entry on standard error, each path once in the run. The insertion fails for a path
+  // already noted, so comparing folder "t" with itself names "t/notes" once, not twice.
+  const tEntryNote note = [&](const std::string& path, const std::string& text) {
+    if (noted.insert(path).second)
+      system.streams.WriteErrorOutput(WithLineEnds(ProgramLine(Usage.program, path, text)));
+  };
+  const std::unique_ptr<tSplitFiles> files_a = OpenOperand(a, note, system);
+  const std::unique_ptr<tSplitFiles> files_b = OpenOperand(b, note, system);
   tDifferenceOutput output(options.json ? tOutputForm::Json : tOutputForm::Text, a, b,
                            system.streams);
   std::size_t differences = 0;
